The link probe's tests look at each system they set up once, right after it is built. A computer's VPN comes and goes, though, and the interface, the routes or the policy rules it used may stay behind. A VPN flag that sticks after a disconnect, or appears because an idle tunnel exists, would mislead the printing diagnosis. Please cover a VPN being connected and disconnected on one system, tunnels that carry no internet traffic beside the existing file-based cases, and real namespaces where the tunnel was taken down or deleted. The existing checks should stay as they are.

The question behind these tests is what `LinkProbe::read` says of the connection that is in use at the moment of the call. A VPN is the part of that answer which changes most often while a computer runs. The tests, however, only describe finished states: a system is set up, read once and thrown away.

For the file-based cases, the reason lies in `FakeSystem`. Its constructor writes `proc/net/route` and the interface folders in one go, and after that the class offers nothing that alters the tree. A test that wants to see a tunnel appear and vanish has to build a second `FakeSystem`, which has another temporary root. That compares two computers, not one computer at two moments.

The second weakness concerns bystanders. In the loop over the file-based cases, each system is checked with exactly the interfaces its case lists. A probe that raised the VPN flag for any tunnel under `sys/class/net` is caught only if a case happens to include such a tunnel. An idle tunnel is an ordinary sight, because a VPN client can leave its interface behind or use it for a few addresses only.

The contract is clear enough to write expectations from. The header of the probe says that the primary interface is the one the kernel routes internet traffic through, or else the one of the main table's default route, and that the overload taking a root works from the files alone. A tunnel without a default route is therefore not the primary interface, and the kind and the VPN flag must follow the interface that is.

I let `FakeSystem` change after construction. The code that writes the table becomes `setRoutes`, the loop over the interfaces becomes `add`, and `remove` deletes one interface's folder. The constructor creates `proc/net` and calls the first two, so a system that is built and never touched holds the same files as today. `add` takes a vector rather than a single `Interface`, since the constructor already receives one and the existing loop can then stay as it is.

`setRoutes` rewrites the whole file. Opening a `std::ofstream` by path truncates it, and the title row is written again each time, so no row of an earlier state survives. The stream is now local to `setRoutes`, which means that it is flushed and closed before the function returns. That matters here, because a read follows directly after the call and must not find half a table.

For the bystanders I considered adding a few rows to the case table, such as Wi-Fi with an idle tunnel. That would cover only the combinations I think of. Checking the property inside the loop applies it to each row, including those about metrics and unreachable defaults, and to any row somebody adds later. The original expectation stays first and unaltered, so a failure there still points at the case itself, while the two new ones carry their own suffix in the message.

Take a case whose only route is `{"eth0"}`, with the wired card present and `{ethernet, false}` expected. Today the loop makes one comparison for it. With the new lines it makes three, all against `{ethernet, false}`: the system as given, the system with `tun9` of type `65534` and a `tun_flags` mark, and finally the same system with a route to 10.8.0.0/16 through `tun9`. A probe that scans for tunnels passes the first comparison and fails the second.

The office row deserves some care. The kernel prints addresses in `/proc/net/route` as hexadecimal in the machine's byte order, which on the usual little-endian machines turns 10.8.0.0 into `0000080A` and the mask 255.255.0.0 into `0000FFFF`. I put this row in front of the case's own routes and leave its metric at 0. A reader that takes the first row, or the lowest metric without looking at destination and mask, then picks `tun9` and reports a VPN.

The connect and disconnect sequence gets a test of its own, with one `FakeSystem` kept alive through all steps. With `wlan0` at metric 600 alone, the result is `{wifi, false}`, and it stays so when `tun0` exists without a route. When `tun0` gets a default at metric 50, the result becomes `{unknown, true}`. Once that row is gone it has to return to `{wifi, false}`, although the folder of `tun0` is still there. This last transition is the one I care about most.

The sequence also holds a tunnel whose default has metric 700, behind Wi-Fi at 600. That tunnel has a default route and still carries nothing, so the VPN flag stays false. After the tunnel is removed, a cable with metric 100 takes over and the kind becomes `ethernet`, and with an empty table the result is `{unknown, false}`. These steps check that the kind is worked out afresh as well, and not just the flag.

Files alone cannot show what the kernel itself does when a tunnel ends, so the namespace test needs cases too. The half routes through `corp0` give `corp0 veth0 unknown vpn` while the tunnel is up. Taking the interface down, or deleting it, makes Linux drop the IPv4 routes through it, and the lookup falls back to the home default. The expected line is then `veth0 veth0 unknown no-vpn` in both situations, but in the first of them the interface still exists.

Policy rules behave differently, because they do not belong to an interface. After `wg0` is deleted, the rule that points to table 51820 remains, and so does the one that suppresses the main table's default. The first finds an empty table, the second discards the default, and the kernel goes on to its standard rule for the main table, which yields `veth0`. A probe that took the presence of such rules as a sign of a VPN would go wrong here. I put the commands directly in the case, as the neighbouring cases do.

The new expectations have to hold for the probe as it stands, and I derive them from its stated contract and from how Linux treats routes. `FakeSystem` is local to this test, so nothing outside needs to follow. What still has to be checked by running it is that the namespace cases get by with the privileges the present ones need. They probably do, since they use the same `ip` tool and only add taking down and deleting an interface that the case itself created.

@@ -41,13 +41,18 @@
     std::string uevent = "INTERFACE=x"; // DEVTYPE=wlan marks Wi-Fi too
 };
 
-// Owns a temporary tree with proc/net/route and sys/class/net, built whole in the constructor and
-// removed in the destructor.
+// Owns a temporary tree with proc/net/route and sys/class/net. The constructor builds it whole,
+// setRoutes, add and remove change it between two reads, and the destructor removes it.
 class FakeSystem {
   public:
     FakeSystem(const std::vector<Route>& routes, const std::vector<Interface>& interfaces)
         : root_(harness::makeTemporaryFolder("tonerwise-link-XXXXXX")) {
         fs::create_directories(root_ / "proc/net");
+        setRoutes(routes);
+        add(interfaces);
+    }
+    // Writes the whole table again, so that no row of an earlier state is left.
+    void setRoutes(const std::vector<Route>& routes) {
         std::ofstream table(root_ / "proc/net/route");
         // The title row is written as the kernel does, so a reader has to skip it and not take
         // "Iface" for an interface.
@@ -58,6 +63,11 @@
         for (const auto& r : routes)
             table << r.interface << '\t' << r.destination << "\t0102A8C0\t" << r.flags << "\t0\t0\t"
                   << r.metric << '\t' << r.mask << "\t0\t0\t0\n";
+    }
+    // Takes away the interface's folder alone. The kernel would drop its routes as well, which is
+    // left to setRoutes here.
+    void remove(const std::string& name) { fs::remove_all(root_ / "sys/class/net" / name); }
+    void add(const std::vector<Interface>& interfaces) {
         // Routes and interfaces are written independently, so a route may name an interface that
         // has no folder here. "utun, not listed" relies on this: the name alone has to tell.
         for (const auto& i : interfaces) {
@@ -93,6 +103,11 @@
 const Interface wifiCard{"wlan0", "1", true, {"wireless"}};
 const Interface wiredNIC{"eth0", "1", true};
 const Interface usbEthernet{"en5", "1", true};
+// A tunnel that carries no internet traffic, and a route into it for the office's addresses,
+// 10.8.0.0/16. Neither makes the connection a VPN. The name is kept out of the cases below, which
+// all have to give the same result with these two beside them.
+const Interface officeTunnel{"tun9", "65534", false, {"tun_flags"}};
+const Route officeRoute{.interface = "tun9", .destination = "0000080A", .mask = "0000FFFF"};
 
 TEST(LinkProbe, KindAndVpnOfThePrimaryInterface) {
     using enum LinkKind;
@@ -180,6 +195,55 @@
         // carries over into the next one.
         FakeSystem system(routes, interfaces);
         EXPECT_EQ(LinkProbe::read(system.root()), expected) << what;
+
+        // A tunnel that merely exists changes nothing.
+        system.add({officeTunnel});
+        EXPECT_EQ(LinkProbe::read(system.root()), expected) << what << ", beside an idle tunnel";
+
+        // Nor does one with a narrow route. Its row goes first and has metric 0, so that a reader
+        // which ignores destination and mask would choose it.
+        auto withOffice = routes;
+        withOffice.insert(withOffice.begin(), officeRoute);
+        system.setRoutes(withOffice);
+        EXPECT_EQ(LinkProbe::read(system.root()), expected) << what << ", beside an office route";
+    }
+}
+
+// One system read again and again while a VPN is connected and disconnected. Each result has to
+// follow from the files as they are at that moment, whatever an earlier read has seen.
+TEST(LinkProbe, FollowsAVpnThatComesAndGoes) {
+    using enum LinkKind;
+    const Route viaWifi{.interface = "wlan0", .metric = 600};
+    const Route viaCable{.interface = "eth0", .metric = 100};
+    const Route viaTunnel{.interface = "tun0", .metric = 50};
+    const Route behindWifi{.interface = "tun0", .metric = 700};
+    const Interface tunnel{"tun0", "65534", false, {"tun_flags"}};
+    struct Step {
+        std::string what;
+        // Interfaces that come and go with this step; the others stay as they were.
+        std::vector<Interface> added;
+        std::vector<std::string> removed;
+        // The whole table from this step on.
+        std::vector<Route> routes;
+        Link expected;
+    };
+    FakeSystem system({}, {wifiCard, wiredNIC});
+    for (const auto& [what, added, removed, routes, expected] : std::vector<Step>{
+             {"before the VPN", {}, {}, {viaWifi}, {wifi, false}},
+             {"tunnel without a route yet", {tunnel}, {}, {viaWifi}, {wifi, false}},
+             {"connected", {}, {}, {viaTunnel, viaWifi}, {unknown, true}},
+             {"disconnected, tunnel left", {}, {}, {viaWifi}, {wifi, false}},
+             {"tunnel ranked behind Wi-Fi", {}, {}, {viaWifi, behindWifi}, {wifi, false}},
+             {"connected again", {}, {}, {viaTunnel, viaWifi}, {unknown, true}},
+             {"tunnel removed", {}, {"tun0"}, {viaWifi}, {wifi, false}},
+             {"cable plugged in", {}, {}, {viaCable, viaWifi}, {ethernet, false}},
+             {"all routes gone", {}, {}, {}, {unknown, false}},
+         }) {
+        system.add(added);
+        for (const auto& name : removed)
+            system.remove(name);
+        system.setRoutes(routes);
+        EXPECT_EQ(LinkProbe::read(system.root()), expected) << what;
     }
 }
 
@@ -239,6 +303,31 @@
                {{"ip", "route", "add", "0.0.0.0/1", "dev", "corp0"},
                 {"ip", "route", "add", "128.0.0.0/1", "dev", "corp0"}}},
               "corp0 veth0 unknown vpn"},
+             // What an ended VPN leaves. The kernel drops the routes through a
+             // tunnel that is taken down or deleted.
+             {"half routes, tunnel taken down",
+              {home,
+               tunnel("corp0"),
+               {{"ip", "route", "add", "0.0.0.0/1", "dev", "corp0"},
+                {"ip", "route", "add", "128.0.0.0/1", "dev", "corp0"},
+                {"ip", "link", "set", "corp0", "down"}}},
+              "veth0 veth0 unknown no-vpn"},
+             {"half routes, tunnel deleted",
+              {home,
+               tunnel("corp0"),
+               {{"ip", "route", "add", "0.0.0.0/1", "dev", "corp0"},
+                {"ip", "route", "add", "128.0.0.0/1", "dev", "corp0"},
+                {"ip", "tuntap", "del", "dev", "corp0", "mode", "tun"}}},
+              "veth0 veth0 unknown no-vpn"},
+             // The rules belong to no interface and stay; their table is empty.
+             {"policy rules left without their tunnel",
+              {home,
+               tunnel("wg0"),
+               {{"ip", "route", "add", "default", "dev", "wg0", "table", "51820"},
+                {"ip", "rule", "add", "not", "fwmark", "51820", "table", "51820"},
+                {"ip", "rule", "add", "table", "main", "suppress_prefixlength", "0"},
+                {"ip", "tuntap", "del", "dev", "wg0", "mode", "tun"}}},
+              "veth0 veth0 unknown no-vpn"},
              {"VPN for the office's addresses only",
               {home, tunnel("tun0"), {{"ip", "route", "add", "10.8.0.0/16", "dev", "tun0"}}},
               "veth0 veth0 unknown no-vpn"},
